A section of the tile table cannot say how many tiles its set has, so a mistyped count or a forgotten tile line passes as a valid set. Published sets have a known size, and the table should be able to hold it. Let a section give that number beside its language codes, as in `[de 102]`, with blanks included. When the tiles listed do not add up to it, parsing should fail, naming the section's line and both numbers. Also refuse a number outside 1 to 1000 or one given twice. Sections without a number must parse as before.

`TileSet::parse` checks the form of the table, but it has no way to check a section against the size of the published set. If somebody types a count of 2 where the set has 3, the line is still a letter, a value and a count, and the section is kept. A forgotten line is even quieter, because there is nothing on which to report an error. Both mistakes end up in the set that the rest of the program uses.

The present section branch takes each field between the brackets as a language code. It refuses brackets with no fields at all and passes everything else to `m_codes`. So `[xx 5]` is accepted today, but the 5 becomes a second code beside `xx` and has no effect on the tiles. What is missing is a meaning for that number, and a comparison once the section's tiles are known.

I put the number inside the brackets rather than after them. A form such as `[ch] 5` looks too much like a tile of several letters whose count has been forgotten, and reading that as a section would hide a mistake that deserves its own message. Inside the brackets there is no such confusion, since the whole line is already recognised as a section before its fields are looked at.

Inside the brackets I need a rule that separates a number from a code. ISO 639 codes are made of letters, so a field that starts with a digit can be taken as the size. I test only the first character and then let the existing `number` function judge the whole field. If I asked `number` alone, `1001` or `12x` would give nothing and would slip back into the codes, so the writer's typing mistake would switch the check off. With the digit test, both are refused with a message about the number of tiles.

`number` accepts 0, because a tile's value can be 0, so the section branch has to refuse 0 itself. A set with no tiles is no use, and a tile's count already starts from 1. A second number in the same brackets is also refused, as there is no good reason to prefer either one. The position of the number among the codes does not matter, so `[5 xx]` means the same as `[xx 5]`.

The check that a section names a language has to move after the loop over the fields. Today it asks whether there are any fields, which would let `[5]` through with no code at all once the number is taken out. The comment there says that `languages()` relies on each section having a code when it takes `front()`, so this is more than a matter of wording. Testing `set.m_codes.empty()` after the loop keeps that guarantee, and `[]` and `[ ]` still get the same message.

The stated size has to survive until the tiles have been read. I don't want it as a member of `TileSet`: it matters only during parsing, and the class would have to change its declaration for something no caller needs. A local vector beside `sets`, with one entry per section, is enough. Each entry holds the section's line number and an optional number of tiles, so a section that gives none is simply skipped later.

I compare after the whole table has been read, rather than when the next section begins. Comparing at the next section would need the same comparison again for the last one, which ends with the table. One loop after the reading covers them all. As a consequence, a malformed line anywhere in the table is reported before a wrong sum, which seems the better order, since a sum means little while some lines cannot be read. The loop runs before the sort, although the order of the tiles makes no difference to their sum.

Blanks belong in the sum, because the size printed for a set normally includes them. `tilesIn` therefore starts from `blanks()` and adds the `count` of each entry in `tiles()`. Both are public accessors of `TileSet`, so it can be a plain function in the unnamed namespace.

The error has to keep the form that callers get now, which is the line number followed by what is wrong. The `wrong` lambda captures the number of the line being read, and that is no help after the loop. I move the building of the text into `wrongAt`, which takes the line number as an argument, and `wrong` calls it with the same text as before. For a wrong sum I name the section's line, because nothing in the table tells which tile is at fault. The message gives both numbers, so the difference shows how many tiles to look for.

Take a table with the lines `[xx 5]`, `a 1 3`, `b 3 1` and `? 0 1`. The counts are 3, 1 and 1, which make 5. Today the set comes out with the codes `xx` and `5`; with the change it comes out with `xx` alone. If the second line is mistyped as `a 1 2`, today's result is still a valid set, merely with one tile too few. With the change the sum is 4, and the result is the text `line 1: the section gives 5 tiles but has 4`. With a plain `[xx]`, both versions of the tile line are accepted, as they are now.

A test should pin the matching and the mismatching table above, including the exact message, and a mismatch in a second section, so that the line number is shown to be that section's own. It should also cover `[5]`, `[xx 0]`, `[xx 1001]`, `[xx 12x]` and `[xx 5 5]` as refused, and check that `codes()` does not contain the number. One thing still has to be checked: that no section of the program's own table has a field starting with a digit. That is very probably so, since those fields are language codes. `GameTool.cpp` gets its sets through `forLanguage` and `languages`, and it needs no change.

@@ -38,6 +38,18 @@
     if (error != std::errc() || end != text.data() + text.size() || value > 1000)
         return std::nullopt;
     return value;
+}
+
+// How many tiles a section of the table says its set has.
+struct StatedTotal {
+    std::size_t line = 0; // the number of the section's line
+    std::optional<unsigned> tiles; // nothing when the section does not say
+};
+
+// What is wrong with a table, after the number of the line it is wrong at.
+std::string wrongAt(std::size_t line, const std::string &what)
+{
+    return "line " + std::to_string(line) + ": " + what;
 }
 
 // The bytes of the one letter of UTF-8 text that starts at at.
@@ -69,6 +81,15 @@
     return text.normalized(QString::NormalizationForm_KD).toStdString();
 }
 
+// How many tiles the set has, its blanks among them.
+unsigned tilesIn(const TileSet &set)
+{
+    unsigned total = set.blanks();
+    for (const TileSet::Tile &tile : set.tiles())
+        total += tile.count;
+    return total;
+}
+
 } // namespace
 
 bool languageIs(std::string_view language, std::string_view code)
@@ -83,28 +104,43 @@
 std::variant<std::vector<TileSet>, std::string> TileSet::parse(std::string_view table)
 {
     std::vector<TileSet> sets;
+    // One for each of the sets, in the same order.
+    std::vector<StatedTotal> totals;
     std::size_t number = 0;
     for (std::size_t at = 0; at < table.size();) {
         const std::size_t end = std::min(table.find('\n', at), table.size());
         const std::string_view line = table.substr(at, end - at);
         at = end + 1;
         ++number;
-        const auto wrong
-            = [number](const char *what) { return "line " + std::to_string(number) + ": " + what; };
+        const auto wrong = [number](const char *what) { return wrongAt(number, what); };
         // Lines are not trimmed, so a line of spaces is no blank line but a tile line with no
         // fields, which is refused.
         if (line.empty() || line.front() == '#')
             continue;
         // A section's line is all in [], a tile's ends with its count.
         if (line.front() == '[' && line.back() == ']') {
-            // "[]" or "[ ]" names nothing. Each kept section thus has at least one code, and
-            // languages() relies on that when it takes front().
-            if (fields(line.substr(1, line.size() - 2)).empty())
+            TileSet set;
+            StatedTotal total { number, std::nullopt };
+            for (const std::string_view field : fields(line.substr(1, line.size() - 2))) {
+                // No language's code starts with a digit, so such a field is the number of tiles
+                // in the set: "[de 102]" is the language de with 102 tiles. "12x" is refused as a
+                // number rather than kept as a code.
+                if (field.front() < '0' || field.front() > '9') {
+                    set.m_codes.emplace_back(field);
+                    continue;
+                }
+                if (total.tiles)
+                    return wrong("a section gives its number of tiles twice");
+                total.tiles = ::number(field);
+                if (!total.tiles || *total.tiles == 0)
+                    return wrong("a section's number of tiles is not a number from 1 to 1000");
+            }
+            // "[]", "[ ]" or "[102]" names nothing. Each kept section thus has at least one code,
+            // and languages() relies on that when it takes front().
+            if (set.m_codes.empty())
                 return wrong("a section names no language");
-            TileSet set;
-            for (const std::string_view code : fields(line.substr(1, line.size() - 2)))
-                set.m_codes.emplace_back(code);
             sets.push_back(std::move(set));
+            totals.push_back(total);
             continue;
         }
         const auto parts = fields(line);
@@ -137,6 +173,18 @@
                 set.m_tiles, [&](const Tile &tile) { return tile.letters == letters; }))
             return wrong("a tile is given twice");
         set.m_tiles.push_back({ std::move(letters), *value, *count });
+    }
+    // Only now are all the tiles of each section known. Which tile is at fault is not, so the
+    // section's own line is named.
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const StatedTotal &total = totals[s];
+        if (!total.tiles)
+            continue;
+        const unsigned found = tilesIn(sets[s]);
+        if (found != *total.tiles)
+            return wrongAt(total.line,
+                "the section gives " + std::to_string(*total.tiles) + " tiles but has "
+                    + std::to_string(found));
     }
     for (TileSet &set : sets) {
         // Longest letters first, so that "ch" is tried before "c" when a word is matched. Because
